On a system whose locale is "sr_RS.UTF-8@latin", the program shows Serbian in Cyrillic. The part after the "@" ends up as a locale variant that selects no data, although it names the script the user wants. The same happens with "@cyrillic" and "@devanagari". "@euro" also becomes a variant, one that has no valid form in a BCP 47 tag.

Such names should give the locale in the named script wherever ICU has that language in that script, and "@euro" should leave the plain locale. Other modifiers, and names with ICU keywords, should be read as they are today.

The last step of `userLocale` hands `chosen` to `icu::Locale::createCanonical` and falls back to US English only if the result is bogus. That works for "de_DE.UTF-8", because canonicalization drops the codeset. It also accepts a name with a modifier, but it doesn't interpret the modifier: an "@" part without an "=" is appended as a variant in upper case.

For "sr_RS.UTF-8@latin" the present result is therefore `sr_RS_LATIN`. The language is Serbian, the region is Serbia, the script is empty and the variant is LATIN. ICU has no data under that variant, so lookup falls back to the data for `sr_RS`, which is Cyrillic. The locale isn't bogus, so nothing signals that the user's choice of script has been lost.

The effect is broad, because date formats, month words, collation and text folding all take their locale from `userLocale` or `dateLocale`. A fix at the level of the date formats would leave the others wrong. The right place is where a name becomes a locale, and I want the result to carry a real script subtag, which ICU's lookup does understand.

"@euro" is a different case of the same misreading. In C library names it marks a currency and says nothing about language, region or script. Today "de_AT@euro" becomes `de_AT_EURO`. A BCP 47 variant of four characters has to start with a digit, so EURO isn't a well-formed one. `localeSpeaking` probably runs into this when it builds a tag from the user's own locale, and the caller then probably gets the bare language without Austria. Ignoring this modifier gives plain `de_AT`, which can be written as a tag.

I first considered mapping "latin" to `Latn` unconditionally, but that can make things worse. ICU may have no data for Belarusian in Latin script, and a locale such as `be_Latn_BY` may then fall back to the root data instead of Belarusian. Cyrillic month names are a better answer to "be_BY@latin" than root placeholders. So I set the script only if some available ICU locale has that language in that script, and otherwise keep the result that `createCanonical` gives for the whole name.

`isKnown` already asks this sort of question for a language and a region, by walking `getAvailableLocales`. I don't want a second copy of that loop, so the walk moves into a small template, `anyKnown`, that takes a condition. `isKnown` keeps its signature and its comparison of `getLanguage` and `getCountry`, so its answers stay the same. A sibling, `isKnownInScript`, compares `getScript` in place of the country.

Separating the modifier needs some care, because "@" also introduces ICU keywords. `TypedDates` passes the `getName` of a date locale back in for folding, and such a name looks like "sr_Latn_RS@calendar=gregorian". `modifierOf` therefore returns an empty view if an "=" follows the "@", and an empty modifier sends the whole name to `createCanonical`, exactly as now. The keywords survive, and a script set on the first pass is still in the name on the second.

With the new lines, "sr_RS.UTF-8@latin" yields the modifier "latin", and the part before the "@" canonicalizes to `sr_RS`. ICU lists Serbian in `Latn`, so a `LocaleBuilder` starting from `sr_RS` sets the script and the result is `sr_Latn_RS`. In the same way "uz_UZ@cyrillic" goes from `uz_UZ_CYRILLIC` to `uz_Cyrl_UZ`. For "de_AT@euro" the result is `de_AT`, with no builder involved.

The script table holds just three entries: "latin", "cyrillic" and "devanagari". Other modifiers aren't script names in this sense. "ca_ES@valencia" really does denote a variant, and `ca_ES_VALENCIA` is a good reading of it, so modifiers that aren't in the table and aren't "euro" keep the whole-name result. The comparison is exact and in lower case, which is how these modifiers are conventionally spelled. An upper-case spelling keeps its present treatment.

Failures need no new policy. If the part before the "@" gives a bogus locale, its language is empty, no available locale matches it in the requested script, and the whole-name result is returned. If the builder reports an error, for example because of a malformed variant earlier in the name, the whole-name result is returned as well. For "@euro" the plain locale may be bogus, but the existing `isBogus` check in `userLocale` still follows and supplies US English.

The branch for BCP 47 tags stays ahead of this and keeps its condition, a dash without a dot. A tag expresses its script directly, as in "sr-Latn-RS", so it has no use for modifiers. A codeset with a dash, as in "sr_RS.ISO-8859-2@latin", contains a dot and therefore reaches the new reading. The two comments that describe how names are read need to mention the C library's names.

A test should pin `sr_Latn_RS` for the Serbian name with and without a codeset, `uz_Cyrl_UZ` for the Uzbek one, and `de_AT` for "de_AT@euro". It should also check that "ca_ES@valencia" keeps its variant and that "de_DE@collation=phonebook" keeps its keyword. Finally, I'd feed the name of `dateLocale("sr_RS@latin")` back into `userLocale` and expect the script to be `Latn` still, since that round trip happens in the program. The Belarusian case depends on the data of the installed ICU, so a test of it should only require that the language and region are preserved.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale name, or that of the environment, into an ICU locale, falling back to en_US where
- * no language is named. `dateLocale` fixes the Gregorian calendar on that locale. `localeSpeaking`
- * builds a tag for another language that keeps the user's region where ICU knows that pair, and
- * the user's hour cycle.
+ * no language is named. The modifier of a C library name, as in "sr_RS@latin", chooses the script
+ * where ICU knows the language in it. `dateLocale` fixes the Gregorian calendar on that locale.
+ * `localeSpeaking` builds a tag for another language that keeps the user's region where ICU knows
+ * that pair, and the user's hour cycle.
  */
 #include "base/UserLocale.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+/// The modifiers of C library names that stand for a script, with its ISO 15924 code.
+constexpr std::array<std::pair<std::string_view, const char*>, 3> kScriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+/// The script that a modifier stands for; null where it stands for none.
+const char* scriptOf(std::string_view modifier) {
+    for (const auto& [name, script] : kScriptModifiers) {
+        if (name == modifier) {
+            return script;
+        }
+    }
+    return nullptr;
+}
+
 std::string localeOfEnvironment(const char* category) {
     // LC_ALL wins over the category, the category over LANG; with none, the empty name names no
     // language.
@@ -33,6 +51,16 @@
     return {};
 }
 
+/// "latin" for "sr_RS.UTF-8@latin"; empty without a modifier, and where ICU's keywords follow the
+/// "@", as in "de_DE@collation=phonebook".
+std::string_view modifierOf(std::string_view name) {
+    const auto at = name.find('@');
+    if (at == std::string_view::npos || name.find('=', at) != std::string_view::npos) {
+        return {};
+    }
+    return name.substr(at + 1);
+}
+
 /// "C", "C.UTF-8" and "POSIX" name no language.
 bool namesLanguage(std::string_view name) {
     // "C.UTF-8" gives "C", "de_DE.UTF-8" gives "de_DE".
@@ -40,11 +68,23 @@
     return !language.empty() && language != "C" && language != "POSIX";
 }
 
-bool isKnown(const std::string& language, const std::string& region) {
+/// Whether one of ICU's locales meets the condition.
+template <typename Condition>
+bool anyKnown(Condition condition) {
     std::int32_t count = 0;
     const auto* const known = icu::Locale::getAvailableLocales(count);
-    return std::any_of(known, known + count, [&](const icu::Locale& each) {
+    return std::any_of(known, known + count, condition);
+}
+
+bool isKnown(const std::string& language, const std::string& region) {
+    return anyKnown([&](const icu::Locale& each) {
         return language == each.getLanguage() && region == each.getCountry();
+    });
+}
+
+bool isKnownInScript(const std::string& language, const std::string& script) {
+    return anyKnown([&](const icu::Locale& each) {
+        return language == each.getLanguage() && script == each.getScript();
     });
 }
 
@@ -57,6 +97,29 @@
     const auto cycle = patterns ? patterns->getDefaultHourCycle(status) : UDAT_HOUR_CYCLE_23;
     // ICU's hour cycles count 11, 12, 23, 24 from 0; on failure, the 24-hour "h23".
     return U_SUCCESS(status) ? kCycles[static_cast<std::size_t>(cycle)] : "h23";
+}
+
+/// The locale of an ICU or C library name. ICU alone would make a variant of each modifier.
+icu::Locale localeOfName(const std::string& name) {
+    const auto whole = icu::Locale::createCanonical(name.c_str());
+    const auto modifier = modifierOf(name);
+    if (modifier.empty()) {
+        return whole;
+    }
+    const auto plain = icu::Locale::createCanonical(name.substr(0, name.find('@')).c_str());
+    if (modifier == "euro") {
+        return plain; // a currency, which says nothing of the language
+    }
+    const auto* const script = scriptOf(modifier);
+    // In a script that ICU lacks for the language, even the language's own words could be lost.
+    if (script == nullptr || !isKnownInScript(plain.getLanguage(), script)) {
+        return whole;
+    }
+    icu::LocaleBuilder builder;
+    builder.setLocale(plain).setScript(script);
+    UErrorCode status = U_ZERO_ERROR;
+    const auto locale = builder.build(status);
+    return U_SUCCESS(status) ? locale : whole;
 }
 
 } // namespace
@@ -104,14 +167,14 @@
     if (!namesLanguage(chosen)) {
         return icu::Locale::getUS();
     }
-    // A dash without a dot is read as a BCP 47 tag; other names, such as "de_DE.UTF-8", as ICU
-    // names.
+    // A dash without a dot is read as a BCP 47 tag; other names, such as "de_DE.UTF-8", as ICU or
+    // C library names.
     if (chosen.find('-') != std::string::npos && chosen.find('.') == std::string::npos) {
         UErrorCode status = U_ZERO_ERROR;
         const auto locale = icu::Locale::forLanguageTag(chosen, status);
         return U_SUCCESS(status) && !locale.isBogus() ? locale : icu::Locale::getUS();
     }
-    const auto locale = icu::Locale::createCanonical(chosen.c_str());
+    const auto locale = localeOfName(chosen);
     return locale.isBogus() ? icu::Locale::getUS() : locale;
 }
 
